`write_inputs` can leave a damaged sample without saying so. On a full disk the truth and keyword files come out short or empty and no error is raised. With long names the keyword text is silently cut off. A missing or unwritable place for the frame or a table is discovered only after other files have been replaced.

Both text files should be complete, or the call should fail with an exception. Their previous versions should stay until the frame and tables are written. Unwritable places should be refused up front. File contents for ordinary names must not change.

`write_inputs` produces five files that belong together: the truth, the frame, the line table, the catalogue and the keyword file. The frame and the two tables go through the environment layer, which checks its own writes. The truth and the keyword file go through plain stdio, and there only `fopen` is checked. The results of `fprintf`, `fputs` and `fclose` are all dropped.

That matters because stdio buffers its output. Both texts are small, so on a full disk `fopen` can succeed, the formatted writes can appear to succeed, and the failure shows only when `fclose` flushes. `write_truth` then returns normally with an empty or shortened file on disk. A test or benchmark that later reads the coefficients from it fails far away from the cause.

The keyword text has its own way of losing data. `keyword_text` formats into `char text[1024]` with `snprintf` and ignores the return value, so anything past 1023 characters is gone. The names are the caller's and may carry folder parts, so their length is not bounded by anything here. The comment in the function admits the cut but nothing reports it.

The third weakness is the order of work. Today the truth is overwritten first, then the frame, the tables and finally the keyword file. If the keyword file cannot be opened, the exception arrives when the other four files have already been replaced. If the frame cannot be written, the new truth already lies beside the old frame. The environment also ends the program on most failures instead of returning, so the caller does not even get an exception in that case.

I want to treat the two text files the way the layer treats its own outputs: write them completely under a temporary name, check every step, and rename at the end. A small class, `StagedText`, does this. Its constructor writes the text to the path plus `.part` and checks both `fwrite` and `fclose`. `place()` renames the result, and the destructor removes a file that was never placed. When the constructor itself fails it has to remove the partial file on its own, because the destructor does not run for an object whose constructor throws.

The simpler alternative is to add checks to the existing `fprintf` and `fclose` calls and keep writing in place. That would report the full disk, but the previous truth would already be destroyed by the `"w"` open. Writing the text files last is no better. A missing folder would then be met first by the frame writer, which probably ends the program, whereas today it is a `std::runtime_error` naming the truth file. Staging the texts first keeps that exception and its message, since the message uses the final path and not the `.part` name.

Staging needs the whole text in memory, so `write_truth` becomes `truth_text`, which returns a string. `lamp.h` does not declare `write_truth`, so the function can move into the unnamed namespace without affecting anyone who includes the header. Both texts are then built by one helper, `append_text`, which measures the formatted length with `vsnprintf`, grows the string and formats again. I prefer that to a bigger fixed buffer, which would only move the limit. I also prefer it to string streams, because keeping the printf formats means `%.17g`, `%g` and `%.4f` give the same digits as before.

For the frame and the tables I use `tembrix_check_place` with mode 1, which tells whether a new file can be written where it is named and changes nothing. The wrapper `check_place` turns a refusal into a `std::runtime_error` with the path and the reason. `write_inputs` calls it for all three paths after staging the texts and before the first of them is written. A name that is already a folder is therefore refused while every existing file is still as it was.

Take four names of 300 characters each as an example. The `IN_W`, `IN_T` and `IN_C` lines take 308 characters each, which makes 924, and `OUT_T = ` brings the total to 932. The present buffer has room for 91 more characters, so the text ends inside the output name, and `INPUTI`, `NPIX`, `CENTER` and `TOL` are all missing. The new `keyword_text` returns the 1233 characters of the four name lines followed by every remaining line.

Take a full disk as the second example. Today `write_truth` can leave a zero-length file and `write_inputs` carries on to the frame. With the new code the short `fwrite` or the failing `fclose` makes the constructor remove the `.part` file and throw `cannot write` followed by the truth's path. The old truth, frame, tables and keyword file are untouched at that point.

Some behaviour differs in ways a caller could notice. Because the texts arrive by rename, a symbolic link under the truth or keyword name is replaced by a regular file instead of being written through. A read-only file there is replaced if the folder allows it. If the truth or keyword name is itself a folder, the staging succeeds and the rename fails, so that exception comes after the tables are written. I accept this, since the same message is still raised and the name is a plain mistake.

One limit remains. If the disk fills while the frame is being written, the environment ends the process and no destructor of a local object runs, so the two `.part` files stay behind. The same can happen when an exception is never caught. They do no harm, because no reader asks for those names and the next `write_inputs` into the folder overwrites them. The old truth and keyword file also survive in that case, whereas today the truth has already been replaced.

Callers need no change. The benchmarks and `make_sample` call `write_inputs` with a sample and a folder, and `arcsolve_bench` also takes the `keyword_text` result as a string. Both signatures stay. The text I build is the same sequence of characters as the old formats, only split so that each format stands next to its values.

A test should compare `keyword_text` for default names with the exact current text, and then check that long names still give a text ending in the `TOL` line. Another should make a folder called `thar.fits` in the target, expect `std::runtime_error`, and verify that an earlier truth and keyword file are unchanged and that no `.part` file is left. A call with a missing folder should still throw `cannot write` with the truth's path. The full-disk case is harder to provoke portably, so I would leave it to a manual check on a small file system.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,27 @@
 namespace {
 
 using sample_random::Deviates;
+
+// Appends to text what printf would print for the format and its values,
+// however long that is.
+void append_text(std::string& text, const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  // The first pass only measures. The second writes, and needs one more byte for the terminator,
+  // which is then dropped.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    va_end(again);
+    throw std::runtime_error("cannot format the text of a lamp sample");
+  }
+  const std::size_t used = text.size(), added = static_cast<std::size_t>(length);
+  text.resize(used + added + 1);
+  std::vsnprintf(&text[used], added + 1, format, again);
+  va_end(again);
+  text.resize(used + added);
+}
 
 // The centre of the columns 1 .. npix1 in world coordinates: 1024.5 for 2048 pixels, which falls
 // between two columns.
@@ -190,6 +212,17 @@
   sample_random::add_detector_noise(s.pixels.data(), s.pixels.size(), s.design.gain, s.design.read_noise, dev);
 }
 
+// The files --------------------------------------------------------------
+
+// Refuses a path where the environment could not write a frame or table.
+// The environment ends the program on most failures, so asking first is
+// what lets a caller see a bad place as an exception.
+void check_place(const std::string& path) {
+  char reason[512] = "";
+  if (tembrix_check_place(path.c_str(), 1, reason, static_cast<int>(sizeof reason)) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 void write_frame(const Sample& s, const std::string& path) {
   const Design& d = s.design;
   int id, unit = 0;
@@ -239,6 +272,54 @@
     TCSPUT(tid, row, &flag);
   }
   TCTCLO(tid);
+}
+
+// A text file that appears under its name complete or not at all. The
+// constructor writes the text to path + ".part", and place() moves it to
+// path. Unless it was placed, the destructor removes the ".part" file.
+class StagedText {
+ public:
+  StagedText(const std::string& path, const std::string& text) : path_(path), part_(path + ".part") {
+    std::FILE* f = std::fopen(part_.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot write " + path_);
+    const bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (stored && closed) return;
+    // The destructor does not run when the constructor throws.
+    std::remove(part_.c_str());
+    throw std::runtime_error("cannot write " + path_);
+  }
+
+  ~StagedText() {
+    if (!placed_) std::remove(part_.c_str());
+  }
+
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+
+  // Replaces the file at path, if there is one.
+  void place() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) throw std::runtime_error("cannot write " + path_);
+    placed_ = true;
+  }
+
+ private:
+  std::string path_, part_;
+  bool placed_ = false;
+};
+
+std::string truth_text(const Sample& s) {
+  const Design& d = s.design;
+  std::string text =
+      "# The truth the lamp sample was drawn from.\n"
+      "# m lambda(x, m) = sum c[5 j + i + 1] x^j m^i at slit offset 0;\n"
+      "# at offset s (rows) a line lies tilt * s further along x.\n";
+  // %.17g prints each double with enough digits to read back the same value.
+  append_text(text, "tilt %.17g\nsigma %.17g\nslit_rows %.17g\n", d.tilt, d.sigma, d.slit_rows);
+  append_text(text, "first_order %d\norders %d\nnpix %d %d\n", d.first_order, d.norders, d.npix1, d.npix2);
+  for (int k = 1; k <= 25; ++k) append_text(text, "c%d %.17g\n", k, s.coef[k]);
+  return text;
 }
 
 }  // namespace
@@ -304,46 +385,41 @@
   const double tol = 2.0 * p.B / m_mid;
   // The usable area reaches a frame's far edge from its centre.
   const int half = std::max(d.npix1, d.npix2) / 2;
-  char text[1024];
-  // snprintf cuts the text to the 1024-byte buffer, so very long names shorten the file.
-  std::snprintf(text, sizeof text,
-                "IN_W = %s\nIN_T = %s\nIN_C = %s\nOUT_T = %s\n"
-                "INPUTI = 1, 2, -4, 4, 0, 3, 7, 0   # half-height, slit step, first, last, -, passes, radius\n"
-                "INPUTR = %g, %g, 5                 # read noise (e-), gain (e-/count), threshold\n"
-                "INPUTD = 0\nDEBUG = 1\n"
-                "START = 1, 1\nSTEP = 1, 1\nNPIX = %d, %d\nNORDER = %d\n"
-                "CENTER = -9999, -9999, %d, 0, 0\nTOL = %.4f\n",
-                n.frame.c_str(), n.lines.c_str(), n.catalogue.c_str(), n.output.c_str(), d.read_noise,
-                d.gain, d.npix1, d.npix2, d.norders, half, tol);
+  std::string text;
+  append_text(text, "IN_W = %s\nIN_T = %s\nIN_C = %s\nOUT_T = %s\n", n.frame.c_str(), n.lines.c_str(),
+              n.catalogue.c_str(), n.output.c_str());
+  text += "INPUTI = 1, 2, -4, 4, 0, 3, 7, 0   # half-height, slit step, first, last, -, passes, radius\n";
+  append_text(text, "INPUTR = %g, %g, 5                 # read noise (e-), gain (e-/count), threshold\n",
+              d.read_noise, d.gain);
+  text += "INPUTD = 0\nDEBUG = 1\n"
+          "START = 1, 1\nSTEP = 1, 1\n";
+  append_text(text, "NPIX = %d, %d\nNORDER = %d\n", d.npix1, d.npix2, d.norders);
+  append_text(text, "CENTER = -9999, -9999, %d, 0, 0\nTOL = %.4f\n", half, tol);
   return text;
 }
 
-void write_truth(const Sample& s, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  const Design& d = s.design;
-  std::fprintf(f, "# The truth the lamp sample was drawn from.\n"
-                  "# m lambda(x, m) = sum c[5 j + i + 1] x^j m^i at slit offset 0;\n"
-                  "# at offset s (rows) a line lies tilt * s further along x.\n");
-  // %.17g prints each double with enough digits to read back the same value.
-  std::fprintf(f, "tilt %.17g\nsigma %.17g\nslit_rows %.17g\nfirst_order %d\norders %d\nnpix %d %d\n", d.tilt,
-               d.sigma, d.slit_rows, d.first_order, d.norders, d.npix1, d.npix2);
-  for (int k = 1; k <= 25; ++k) std::fprintf(f, "c%d %.17g\n", k, s.coef[k]);
-  std::fclose(f);
-}
-
 void write_inputs(const Sample& s, const std::string& dir, const Names& n) {
-  // The three tables get ".fits" appended, while the truth and keyword names are used as given.
-  // The keyword text names the tables without the extension.
-  write_truth(s, dir + "/" + n.truth);
-  write_frame(s, dir + "/" + n.frame + ".fits");
-  write_line_table(s, dir + "/" + n.lines + ".fits");
-  write_catalogue(s, dir + "/" + n.catalogue + ".fits");
-  const std::string path = dir + "/" + n.keywords;
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fputs(keyword_text(s, n).c_str(), f);
-  std::fclose(f);
+  // The frame and the two tables get ".fits" appended, while the truth and keyword names are used
+  // as given. The keyword text names the frame and tables without the extension.
+  const std::string frame = dir + "/" + n.frame + ".fits";
+  const std::string lines = dir + "/" + n.lines + ".fits";
+  const std::string catalogue = dir + "/" + n.catalogue + ".fits";
+
+  // Whatever can be refused is refused here, before any file of an earlier sample is replaced.
+  StagedText truth(dir + "/" + n.truth, truth_text(s));
+  StagedText keywords(dir + "/" + n.keywords, keyword_text(s, n));
+  check_place(frame);
+  check_place(lines);
+  check_place(catalogue);
+
+  write_frame(s, frame);
+  write_line_table(s, lines);
+  write_catalogue(s, catalogue);
+
+  // The texts describe the frame and tables, so they take their names after them. The keyword
+  // file is the last, since a run starts from it.
+  truth.place();
+  keywords.place();
 }
 
 }  // namespace lamp
